The time index promises exactly one entry per stored event, but that is checked in only one test, and the search there covers Ana's and Bor's buckets, not Ghost's. A stale entry in Ghost's bucket would go unseen. Let any test of the fixture ask where an event is indexed across all three employees. Use that to cover moves to an employee without a record, moves onto a taken key, logging an event again with new data, merges that change the employee or repeat a uuid, and deletes behind a gap or naming another employee.

The time index maps a time key to a uuid, with one bucket per employee. The store's contract says that every stored event has exactly one entry, in the bucket of its employee. The interesting failure is therefore a leftover entry in a bucket where nobody looks, because such an entry would list the event twice. A check of this promise is only as good as the set of buckets it searches.

Today the search is written inside the loop over the move cases. It walks `{kAna, kBor}`, reads each index with `IndexOf`, and collects every entry whose value is `c.before.Uuid` into a `Contents` map. The map key is the employee's hex id, a space and the time key. The result is then compared with a map that holds one expected entry. This works for moves between those two employees, but `kGhost` is not searched.

A concrete case shows the limit. Suppose "u3" starts with `kAna` at 2024-06-15T10:00:00+02:00 and moves to `kGhost` at the same time. With the present loop, `entries` is empty even if the store does everything right, because the new entry lies in a bucket that the loop skips. The comparison would fail against correct behaviour. The opposite error is worse: an entry wrongly left under `kGhost` would pass unnoticed.

I move the search into the fixture as `PlacesOf`, which takes a uuid and returns every place where the index names it. It walks `kAna`, `kBor` and `kGhost` in that order and uses `IndexOf` for each. For the "u3" case it returns one pair, the hex id of `kGhost` and the key 2024-06-15T10:00:00+02:00. If the old entry had stayed behind, a second pair with the hex id of `kAna` would appear and the comparison would fail.

The return type is a vector of pairs, named `Places`, instead of the present map with a joined text key. The uuid is already the question, so repeating it as the value of each entry adds nothing. Separate fields also spare each test from building the same joined string. The order is fixed by the employee list and then by the key, since `IndexOf` returns a sorted map, so a plain comparison is enough.

I considered only adding `kGhost` to the loop and leaving it where it is. That would cover the one new move case, but the deletes and merges need the same question answered, and each would need its own copy of the loop. Comparing whole buckets with `IndexOf` is the other option that the fixture offers. It suits a test about one employee, but it takes three comparisons to say that an event is indexed nowhere else.

In the move test, the loop and its map give way to a single comparison with `PlacesOf`. The expected value is still built from `c.after.EmployeeId` and `timeKey(c.after.Timestamp)`, so the existing cases are checked at least as strictly as before, with one more bucket searched. The new case for an employee without a record fits the table, because its target key is free: no earlier case puts anything into the bucket of `kGhost`.

The next situation is a move to a key that another event already holds. The table cannot express it, since its expected key is the plain one. So "holder" sits with `kBor` at 10:00:00+02:00, and "mover" goes from `kAna` to `kBor` at the same time. By the stepping rule, "mover" must land on 2024-06-15T10:00:00.001+02:00 while "holder" keeps 2024-06-15T10:00:00+02:00. Checking both events matters, because overwriting the holder's entry would be the other way to get this wrong.

The same test then logs "mover" again with `kAna` at 12:00. The interface describes `UpdateEmployeeTimeEvent` as doing the same as `LogEmployeeTimeEvent`, and the rule about deleting the old entry speaks of storing in general. A log call with a known uuid should therefore move the entry as well. The expected result is one place, under `kAna` at 2024-06-15T12:00:00+02:00, with nothing left at the stepped key in the bucket of `kBor`.

Deletes have a similar trap. Three events of `kAna` at 2024-06-15T10:00:00Z take that key, then .001Z, then .002Z. After "first" is deleted, the plain key is free. A search that ends at the first free key, as `findSteppedTimeKey` does, would stop at once and miss "third". `findOwnTimeKey` looks past free keys and reaches 10:00:00.002Z. The test deletes "third" across the gap and expects no place for it, while "second" stays at 10:00:00.001Z.

The delete call also takes an employee id, which need not match the stored event. The contract says that the entry is looked for in the bucket of the stored event's employee as well as in that of the given id. A caller with an outdated view can easily name the former employee. So "moved" is logged for `kAna`, updated to `kBor`, and then deleted with `kAna` as the argument. The entry under `kBor` has to go, and the record has to answer `ErrNotFound` afterwards.

In that delete test I also keep "other" with `kBor` at the same time, logged before the move, so "moved" sits one millisecond past it. Deleting "moved" must not touch "other", which stays at its plain key. Next, "ghostly", stored for `kGhost`, is deleted while naming `kBor`. This covers the employee without a record and again relies on the stored employee. I use only ids that have an index bucket by then, because the contract does not spell out what happens for an id without one.

The merge gets its own test, since it stores several events in one transaction. The contract says that each event is stored as `UpdateEmployeeTimeEvent` would store it, so a repeated uuid in one list should simply move twice. "shift" starts with `kAna` at 10:00, and the list gives it to `kBor` at 10:00 and then at 11:00. The one expected place is `kBor` at 2024-06-15T11:00:00+02:00, and the stored record should name `kBor` too.

All expected keys follow from the documented stepping, and nothing here needs a change in the store or in another header. `PlacesOf` inherits one property of `IndexOf`: a missing bucket reads as empty. An empty answer therefore means that no entry names the uuid, and says nothing about whether a bucket exists. Each call also closes and reopens the store once per employee, because the raw read requires it. That is acceptable for the few calls that these tests make.

@@ -77,6 +77,22 @@
     return ReadRaw({kEmployeeTimeEventsIndexes, kTimestampIndex, employee.Hex()}).value_or(Contents{});
   }
 
+  // Pairs of an employee id (hex) and a key of that employee's time index.
+  using Places = std::vector<std::pair<std::string, std::string>>;
+
+  // Every place where the time index names `uuid`, by employee and then key. A stored event has exactly
+  // one, so a stale entry shows up as a second place, in whichever bucket it was left.
+  Places PlacesOf(std::string_view uuid) {
+    Places places;
+    // Ghost is searched too: having no employee record does not keep it out of the index.
+    for (const auto& employee : {kAna, kBor, kGhost}) {
+      for (const auto& [key, held] : IndexOf(employee)) {
+        if (held == uuid) places.emplace_back(employee.Hex(), key);
+      }
+    }
+    return places;
+  }
+
   // uuids per employee of GetEmployeeTimesInTimeframe.
   std::vector<std::pair<std::string, std::vector<std::string>>> Frame(std::string_view start, std::string_view end,
                                                                       const platform::ObjectId& filter = {}) {
@@ -207,6 +223,8 @@
        Event("u1", "2024-06-15T08:00:00Z", kAna)},
       {"other employee", Event("u2", "2024-06-15T10:00:00+02:00", kAna),
        Event("u2", "2024-06-15T10:00:00+02:00", kBor)},
+      {"employee without a record", Event("u3", "2024-06-15T10:00:00+02:00", kAna),
+       Event("u3", "2024-06-15T10:00:00+02:00", kGhost)},
   };
   // The cases share one store, so entries of earlier ones remain: u0 ends on 10:00:00+02:00 and
   // other-u1 has to step past it. The time a case moves to must still be free in its employee's
@@ -218,15 +236,8 @@
     Log(c.before);
     ASSERT_TRUE(db_->UpdateEmployeeTimeEvent(ctx_, c.after));
 
-    Contents entries;
-    // Both employees are searched, so an entry left behind in the old bucket would show up as a
-    // second one.
-    for (const auto& id : {kAna, kBor}) {
-      for (const auto& [key, uuid] : IndexOf(id)) {
-        if (uuid == c.before.Uuid) entries[id.Hex() + " " + key] = uuid;
-      }
-    }
-    EXPECT_EQ(entries, (Contents{{c.after.EmployeeId.Hex() + " " + timeKey(c.after.Timestamp), c.before.Uuid}}));
+    // An entry left behind, in the old bucket or under the old key, would be a second place.
+    EXPECT_EQ(PlacesOf(c.before.Uuid), (Places{{c.after.EmployeeId.Hex(), timeKey(c.after.Timestamp)}}));
   }
 }
 
@@ -242,6 +253,29 @@
   // Stored again unchanged, it keeps its one entry.
   ASSERT_TRUE(db_->UpdateEmployeeTimeEvent(ctx_, Event("second", "2024-06-15T11:00:00Z", kAna)));
   EXPECT_EQ(IndexOf(kAna).size(), 1u);
+}
+
+TEST_F(EmployeeTimeStoreTest, DeleteReachesASteppedEntryBehindAGap) {
+  Log(Event("first", "2024-06-15T10:00:00Z", kAna));
+  Log(Event("second", "2024-06-15T10:00:00Z", kAna));
+  Log(Event("third", "2024-06-15T10:00:00Z", kAna));
+  // Frees 10:00:00Z, while "second" and "third" stay one and two milliseconds past it.
+  ASSERT_TRUE(db_->DeleteEmployeeTimeEvent(ctx_, "first", kAna));
+  ASSERT_TRUE(db_->DeleteEmployeeTimeEvent(ctx_, "third", kAna));
+  EXPECT_TRUE(PlacesOf("third").empty());
+  EXPECT_EQ(PlacesOf("second"), (Places{{kAna.Hex(), "2024-06-15T10:00:00.001Z"}}));
+}
+
+TEST_F(EmployeeTimeStoreTest, MovingOntoATakenKeyStepsPastItsHolder) {
+  Log(Event("holder", "2024-06-15T10:00:00+02:00", kBor));
+  Log(Event("mover", "2024-06-15T10:00:00+02:00", kAna));
+  ASSERT_TRUE(db_->UpdateEmployeeTimeEvent(ctx_, Event("mover", "2024-06-15T10:00:00+02:00", kBor)));
+  EXPECT_EQ(PlacesOf("holder"), (Places{{kBor.Hex(), "2024-06-15T10:00:00+02:00"}}));
+  EXPECT_EQ(PlacesOf("mover"), (Places{{kBor.Hex(), "2024-06-15T10:00:00.001+02:00"}}));
+
+  // Logging a known uuid with another employee and time moves its entry just as an update does.
+  Log(Event("mover", "2024-06-15T12:00:00+02:00", kAna));
+  EXPECT_EQ(PlacesOf("mover"), (Places{{kAna.Hex(), "2024-06-15T12:00:00+02:00"}}));
 }
 
 TEST_F(EmployeeTimeStoreTest, UpdateCreatesUnknownEventsAndKeepsTheEntryOfTheSameKey) {
@@ -283,6 +317,17 @@
   EXPECT_EQ(local->Timestamp.Format(), "2024-06-15T10:00:00+02:00");
 }
 
+TEST_F(EmployeeTimeStoreTest, MergeMovesBetweenEmployeesAndKeepsTheLastOfARepeatedUuid) {
+  Log(Event("shift", "2024-06-15T10:00:00+02:00", kAna));
+  // The list gives the event to Bor, then names it again an hour later: it moves twice in one write.
+  ASSERT_TRUE(db_->CreateEmployeeTimeEvents(
+      ctx_, {Event("shift", "2024-06-15T10:00:00+02:00", kBor), Event("shift", "2024-06-15T11:00:00+02:00", kBor)}));
+  EXPECT_EQ(PlacesOf("shift"), (Places{{kBor.Hex(), "2024-06-15T11:00:00+02:00"}}));
+  auto stored = db_->GetEmployeeTimeEventByUuid(ctx_, "shift");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->EmployeeId, kBor);
+}
+
 TEST_F(EmployeeTimeStoreTest, DeletesLeaveEmptyBucketsAndIgnoreUnknownUuids) {
   EXPECT_TRUE(db_->DeleteEmployeeTimeEvent(ctx_, "nobody", kAna));
   Log(Event("only", "2024-06-15T10:00:00Z", kAna));
@@ -297,6 +342,24 @@
   EXPECT_TRUE(gone.error().Is(InternalErrors::ErrNotFound));
 }
 
+TEST_F(EmployeeTimeStoreTest, DeleteFindsTheEntryOfTheStoredEmployeeWhenAnotherIsNamed) {
+  Log(Event("other", "2024-06-15T10:00:00+02:00", kBor));
+  Log(Event("moved", "2024-06-15T10:00:00+02:00", kAna));
+  ASSERT_TRUE(db_->UpdateEmployeeTimeEvent(ctx_, Event("moved", "2024-06-15T10:00:00+02:00", kBor)));
+  // The caller still names Ana, the former employee; the entry is in Bor's bucket by now.
+  ASSERT_TRUE(db_->DeleteEmployeeTimeEvent(ctx_, "moved", kAna));
+  EXPECT_TRUE(PlacesOf("moved").empty());
+  auto gone = db_->GetEmployeeTimeEventByUuid(ctx_, "moved");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(InternalErrors::ErrNotFound));
+
+  Log(Event("ghostly", "2024-06-15T10:00:00+02:00", kGhost));
+  ASSERT_TRUE(db_->DeleteEmployeeTimeEvent(ctx_, "ghostly", kBor));
+  EXPECT_TRUE(PlacesOf("ghostly").empty());
+  // Bor's own event has the same time as both deleted ones and must outlast them.
+  EXPECT_EQ(PlacesOf("other"), (Places{{kBor.Hex(), "2024-06-15T10:00:00+02:00"}}));
+}
+
 TEST_F(EmployeeTimeStoreTest, ReadersSkipEntriesWithoutRecords) {
   Log(Event("kept", "2024-06-15T10:00:00Z", kAna));
   // Planted past the store, this entry names a uuid that has no record.
